The browser tests exercise one folder of fifteen consecutively numbered maps. They cancel the browser after one scroll, refuse the sortie question for the first row, and call back a corps without checking any record beyond the headquarters. A fault on a list that exactly fills the page, on a list with map numbers missing, or in any further deployed record would pass. Please cover those situations, along with mixed key sequences and a thumb dragged back to its start. Also cover a working corps file that is missing, cut short, or under another corps name. Existing checks must stay.

The key and drag test is built around a table of cases, and each case ends with a click that loads the map of a row. The folder behind it is always the one that SetUp writes, with maps 1 to 15 named "N001" to "N015". Every expectation therefore assumes that row and map number differ by a constant and that there are five entries beyond the first page. A browser that confused a row index with a map number could still satisfy all of those cases.

The other tests are narrow in the same way. The cancel test plays one sequence, Page Up followed by a keypad 2 press, and compares the page afterwards. The sortied test refuses the question only for row 0 of the first page. The table for ending a sortie covers another creation stamp, but not another name, a missing file or a truncated one.

I start with the loop at the end of the key table, because the new folders need the same loop. It sets the clock, marks the header with "BEFO", plays the actions, runs the browser and compares the loaded name. Copying it into two further tests would leave three versions to keep in step, so I move it into the fixture as ExpectLoads and lift the case structure out of the test. The steps stay the same, including moving the pointer to (600, 390) after each case.

Turning the table into a parameterised test is the obvious alternative. I decide against it because SetUp copies the shipped game folder and writes fifteen maps, so every key sequence would pay for that again. The existing loop already shows that one fixture can serve many runs, and SCOPED_TRACE names the failing case.

The name of a map is currently formed in two ways: SetUp uses snprintf with "N%03d", while the expectation concatenates "N0", an optional "0" and the number. One helper, MapName, now serves both. For map 5 the two forms give "N005", and for map 12 they give "N012", so no expectation changes its value.

For the new key cases I stay with moves whose result follows from the ones already checked. Page Up shows entries 6 to 15, so row 4 of that page is map 10. Down twice and Up once leaves the list one entry on, so row 0 is map 2. Two keypad 2 presses on the bottom row and one keypad 8 on the top row give the same map 2. Keypad 8 on row 5 of the last page should only move the highlight, as keypad 2 does inside the page, so a click there loads map 11.

Dragging the thumb from 100 to 200 and back to 100 deserves its own case. The present table has a drag that never moves and drags that end elsewhere, but none that returns. Whichever way the browser follows the pointer during the drag, the release at the starting height should leave map 1 in the top row. I do not add a drag on the ten-map list, because nothing here says how a thumb without any travel behaves.

With maps 11 to 15 removed, the list fits the page exactly. Page Up followed by a click on row 9 must still load map 10, and keypad 2 on the bottom row must not scroll. This is the boundary where an off-by-one in the page limit would show, and the fifteen-map folder cannot reach it.

The folder with gaps separates row from number. Without maps 3 and 12 there are thirteen entries, and row 2 of the first page holds map 4. In the full folder the same click loads map 3. On the last page the first visible entry is the fourth one, which is map 5, and row 9 is map 15. I expect the list to contain the files that are present, since the fifteen-map cases already end at entry 15 with no rows for the absent higher numbers.

The scroll picture test compares pages after three steps on and two steps back. I add a scroll that goes all the way to the last page, and one that goes on twice and back once. Both are compared with a page reached through Down, so they check the same property: moving nine rows as a block must look like drawing the whole page there. The highlight is put on the same row on both sides of each comparison.

For cancelling, I use a small table: Escape at once, after Page Up, after the existing Page Up and keypad 2 sequence, and after a finished thumb drag. Each time the page must equal the pattern painted before the first run. I also check that the map name is still "BEFO" and that the set-up flags still have only their first two bits, because a cancelled browser should load nothing as well as restore the pixels.

The refusal in the sortied test becomes a loop over three rows: row 0 of the first page, row 9 of the last page, and row 9 after one keypad scroll. Each refusal must return -1, leave the working file and the whole live header as they were, and send no restart. The agreement that follows keeps its checks. I leave agreement from a scrolled page alone, because the position of the confirm button is established here only for the first row.

In the table for ending a sortie, the otherStamp flag cannot express the new situations, so an enumeration takes its place. SameCorpsIdentity compares both name and stamp, hence a case for each half. The missing file must also stay missing, which comparing bytes alone would not prove, since TempDir::Read gives an empty string for a file it cannot read. A file one byte short of kUserCorpsFileSize is reported by ReadCorpsFile as kShort, and I expect the call to refuse it like a missing one.

The last test takes a successful call back further than its headquarters. I put two more deployed records into the working file, at index 1 and at the last index, and a waiting one at index 2. The expected file is the old one with the three sortie fields of the header cleared, every unit reference set to 0 and the check bytes of those records renewed. Comparing all 100 records and both headers byte for byte catches a loop that stops early as well as a field changed by accident. Different experience values keep the copied records distinguishable, and the references follow that of the headquarters, because a file naming one unit twice is refused.

@@ -1,10 +1,12 @@
 // The ten-row browser of maps and saved games through the scripted host on
 // a folder of fifteen maps: the page and row keys, the keypad row moves
 // that scroll by one entry at the top and bottom rows, and the scroll-bar
-// thumb drag, each ending with a click that loads the map of the row.
+// thumb drag, each ending with a click that loads the map of the row; the
+// same on a list of exactly one page and on one with map numbers missing.
 // Then a corps sortied elsewhere: choosing a map asks first, a refusal
-// changes nothing, an agreement calls the corps back before the load; and
-// the cases where calling the corps back does nothing.
+// changes nothing, an agreement calls the corps back before the load; the
+// cases where calling the corps back does nothing; and what it changes in
+// a working file with several deployed records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,20 @@
 Action DragBar(int y) { return {Action::kMoveBar, HostKey::None, y}; }
 constexpr Action kRelease{Action::kRelease, HostKey::None, 0};
 
+// Actions that end with a click on a row, and the map it loads.
+struct BrowserCase {
+  const char* what;
+  std::vector<Action> actions;
+  int map;  // loaded, 1-based
+};
+
+// The name the test gives map n: "N001" for map 1.
+std::string MapName(int n) {
+  char name[8];
+  std::snprintf(name, sizeof name, "N%03d", n);
+  return name;
+}
+
 class MapBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +104,7 @@
     }
     for (int n = 1; n <= kMaps; ++n) {
       std::string bytes = map1;
-      char name[8];
-      std::snprintf(name, sizeof name, "N%03d", n);
-      bytes.replace(8, 4, name, 4);
+      bytes.replace(8, 4, MapName(n));
       ASSERT_TRUE(dir.Write(FormatMapFileName("", n), bytes));
     }
     test::OpenGameWindow(host);
@@ -165,6 +179,50 @@
     }
   }
 
+  void PlayFromNow(const std::vector<Action>& actions) {
+    at = host.NowMs() + 300;
+    Play(actions);
+  }
+  // The next run of the browser starts with the pointer off the list.
+  void MoveOffTheList() { host.AtMs(host.NowMs() + 100).MoveTo(600, 390); }
+
+  // Runs the browser once for each case and checks the map it loads.
+  void ExpectLoads(const std::vector<BrowserCase>& cases) {
+    for (const BrowserCase& k : cases) {
+      SCOPED_TRACE(k.what);
+      std::memcpy(c.Header().mapName, "BEFO", 4);
+      PlayFromNow(k.actions);
+      ASSERT_EQ(Run(), 0);
+      EXPECT_EQ(LoadedName(), MapName(k.map));
+      MoveOffTheList();
+    }
+  }
+  // Takes map n out of the folder.
+  void RemoveMap(int n) {
+    const std::string found = FindFileNoCase(dir.path(), FormatMapFileName("", n));
+    ASSERT_FALSE(found.empty()) << "map " << n;
+    std::filesystem::remove(found);
+  }
+
+  // Answers the confirm box of ReturnSortiedUnits, at column 14, row 40:
+  // its button, or Esc.
+  void AnswerEndOfSortie(bool agree) {
+    if (agree)
+      ClickAt(host.NowMs() + 1500, 145, 75);
+    else
+      host.AtMs(host.NowMs() + 1500).Key(HostKey::Escape);
+  }
+  // Ends the sortie of the live corps; -2 when the call never returns.
+  int EndSortie(int flags) {
+    host.quitAfterPolls = host.polls + 100000;
+    int r = -2;
+    try {
+      r = ReturnSortiedUnits(dir.path(), c.Corps(), c.Flags(), flags);
+    } catch (const QuitException&) {
+    }
+    return r;
+  }
+
   test::TempDir dir;
   test::ScriptedHost host;
   SetupContext c;
@@ -181,12 +239,7 @@
   const auto drag = DragBar;
   const Act release = kRelease;
   const HostKey kp8 = HostKey::Keypad8, kp2 = HostKey::Keypad2;
-  struct Case {
-    const char* what;
-    std::vector<Act> actions;
-    int map;  // loaded, 1-based
-  };
-  const Case cases[] = {
+  const std::vector<BrowserCase> cases = {
       {"the first page", {click(9)}, 10},
       {"Page Up shows entries 6 to 15, never further",
        {key(HostKey::PageUp), key(HostKey::PageUp), click(9)}, 15},
@@ -204,16 +257,49 @@
       {"a thumb drag to the bottom shows the last page", {press(100), drag(200), release, click(0)}, 6},
       {"a thumb drag halfway", {press(100), drag(150), release, click(0)}, 3},
       {"a drag that does not move the thumb is cancelled", {press(100), release, click(0)}, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    at = host.NowMs() + 300;
-    std::memcpy(c.Header().mapName, "BEFO", 4);
-    Play(k.actions);
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(LoadedName(), (std::string("N0") + (k.map < 10 ? "0" : "") + std::to_string(k.map)));
-    host.AtMs(host.NowMs() + 100).MoveTo(600, 390);  // the next case starts off the list
-  }
+      {"a thumb drag to the bottom and back again", {press(100), drag(200), drag(100), release, click(0)}, 1},
+      {"a middle row of the last page", {key(HostKey::PageUp), click(4)}, 10},
+      {"Page Down on the first page does nothing", {key(HostKey::PageDown), click(0)}, 1},
+      {"Page Down from the third entry stops at the first",
+       {key(HostKey::Down), key(HostKey::Down), key(HostKey::PageDown), click(0)}, 1},
+      {"Page Up from the second entry stops at the last page",
+       {key(HostKey::Down), key(HostKey::PageUp), click(9)}, 15},
+      {"Down twice and Up once", {key(HostKey::Down), key(HostKey::Down), key(HostKey::Up), click(0)}, 2},
+      {"keypad 2 twice on the bottom row, keypad 8 once on the top row",
+       {point(9), key(kp2), key(kp2), point(0), key(kp8), click(0)}, 2},
+      {"keypad 8 inside the page moves the highlight, not the page",
+       {key(HostKey::PageUp), point(5), key(kp8), click(5)}, 11},
+  };
+  ExpectLoads(cases);
+}
+
+// Ten maps fill the page exactly: there is nothing to scroll to.
+TEST_F(MapBrowserTest, AListOfExactlyOnePageDoesNotScroll) {
+  for (int n = 11; n <= kMaps; ++n) ASSERT_NO_FATAL_FAILURE(RemoveMap(n));
+  const std::vector<BrowserCase> cases = {
+      {"the last row", {ClickRow(9)}, 10},
+      {"Page Up", {Press(HostKey::PageUp), ClickRow(9)}, 10},
+      {"Page Down", {Press(HostKey::PageDown), ClickRow(0)}, 1},
+      {"keypad 2 on the bottom row", {PointAt(9), Press(HostKey::Keypad2), ClickRow(9)}, 10},
+      {"keypad 8 on the top row", {PointAt(0), Press(HostKey::Keypad8), ClickRow(0)}, 1},
+  };
+  ExpectLoads(cases);
+}
+
+// The rows are the maps that are there, not the map numbers: without maps
+// 3 and 12 the thirteen others follow each other without a gap.
+TEST_F(MapBrowserTest, AMissingMapNumberTakesNoRow) {
+  ASSERT_NO_FATAL_FAILURE(RemoveMap(3));
+  ASSERT_NO_FATAL_FAILURE(RemoveMap(12));
+  const std::vector<BrowserCase> cases = {
+      {"the row before the first gap", {ClickRow(1)}, 2},
+      {"the row after the first gap", {ClickRow(2)}, 4},
+      {"the last row of the first page", {ClickRow(9)}, 11},
+      {"one entry on, past the second gap", {PointAt(9), Press(HostKey::Keypad2), ClickRow(9)}, 13},
+      {"the top row of the last page", {Press(HostKey::PageUp), ClickRow(0)}, 5},
+      {"the last row of the last page", {Press(HostKey::PageUp), ClickRow(9)}, 15},
+  };
+  ExpectLoads(cases);
 }
 
 
@@ -246,10 +332,17 @@
   EXPECT_EQ(listAfter({Press(HostKey::PageUp), PointAt(0), Press(kp8), Press(kp8)}),
             listAfter({PointAt(0), Press(down), Press(down), Press(down)}))
       << "two entries back from the last page";
+  EXPECT_EQ(listAfter({PointAt(9), Press(kp2), Press(kp2), Press(kp2), Press(kp2), Press(kp2)}),
+            listAfter({PointAt(9), Press(down), Press(down), Press(down), Press(down), Press(down)}))
+      << "five entries on, to the last page";
+  EXPECT_EQ(listAfter({PointAt(9), Press(kp2), Press(kp2), PointAt(0), Press(kp8)}),
+            listAfter({PointAt(0), Press(down)}))
+      << "two entries on and one back";
 }
 
 // The window covers every row it draws: a cancelled browser leaves the page
-// exactly as it found it, after a scroll too.
+// exactly as it found it, after a scroll or a thumb drag too, and loads
+// nothing.
 TEST_F(MapBrowserTest, ACancelledBrowserGivesBackThePageUnderIt) {
   ScreenPage& pg = Pages().DrawPage();
   auto pixels = [&] {
@@ -260,29 +353,60 @@
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) pg.Row(y)[x] = static_cast<uint8_t>(13 + (x / 7 + y / 5) % 16);
   const std::vector<uint8_t> before = pixels();
-  at = host.NowMs() + 300;
-  Play({Press(HostKey::PageUp), PointAt(9), Press(HostKey::Keypad2), Press(HostKey::Escape)});
-  EXPECT_EQ(Run(), -1);
-  EXPECT_TRUE(pixels() == before);
-}
-
-// Map 1 is listed as not loadable while the corps is sortied elsewhere;
-// choosing it asks, Esc leaves everything as it was, Return calls the corps
-// back (working file, live header, set-up steps, the partners told) and
-// loads the map.
+  struct Case {
+    const char* what;
+    std::vector<Action> actions;
+  };
+  const Case cases[] = {
+      {"at once", {Press(HostKey::Escape)}},
+      {"after Page Up", {Press(HostKey::PageUp), Press(HostKey::Escape)}},
+      {"after Page Up and keypad 2",
+       {Press(HostKey::PageUp), PointAt(9), Press(HostKey::Keypad2), Press(HostKey::Escape)}},
+      {"after a thumb drag", {PressBar(100), DragBar(200), kRelease, Press(HostKey::Escape)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PlayFromNow(k.actions);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(pixels() == before);
+    EXPECT_EQ(LoadedName(), "BEFO");
+    EXPECT_EQ(c.Flags(), kSetupCorps | kSetupMode);
+    MoveOffTheList();
+  }
+}
+
+// The maps are listed as not loadable while the corps is sortied elsewhere;
+// choosing one asks, on a scrolled page too. Esc leaves everything as it
+// was, Return calls the corps back (working file, live header, set-up
+// steps, the partners told) and loads the map.
 TEST_F(MapBrowserTest, AMapWhileSortiedAsksAndOnAgreementEndsTheSortieBeforeLoading) {
   MakeCorps(true);
   const std::string before = dir.Read(kWorkingCorpsFile);
   CountingLink link;
 
-  at = host.NowMs() + 300;
-  Play({{Action::kClickRow, HostKey::None, 0}, {Action::kKey, HostKey::Escape, 0}});
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(dir.Read(kWorkingCorpsFile), before);
-  EXPECT_EQ(c.Corps().sortieArmy, 2);
-  EXPECT_EQ(c.Flags(), 0x0F);
-  EXPECT_EQ(LoadedName(), "BEFO");
-  EXPECT_EQ(link.restarts, 0);
+  const UserCorpsHeader live = c.Corps();
+  struct Refusal {
+    const char* what;
+    std::vector<Action> actions;
+  };
+  const Refusal refusals[] = {
+      {"the first row", {ClickRow(0), Press(HostKey::Escape)}},
+      {"the last row of the last page", {Press(HostKey::PageUp), ClickRow(9), Press(HostKey::Escape)}},
+      {"the last row after a scroll by one entry",
+       {PointAt(9), Press(HostKey::Keypad2), ClickRow(9), Press(HostKey::Escape)}},
+  };
+  for (const Refusal& k : refusals) {
+    SCOPED_TRACE(k.what);
+    PlayFromNow(k.actions);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(dir.Read(kWorkingCorpsFile), before);
+    EXPECT_EQ(c.Corps().sortieArmy, 2);
+    EXPECT_EQ(std::memcmp(&c.Corps(), &live, sizeof live), 0);
+    EXPECT_EQ(c.Flags(), 0x0F);
+    EXPECT_EQ(LoadedName(), "BEFO");
+    EXPECT_EQ(link.restarts, 0);
+    MoveOffTheList();
+  }
 
   at = host.NowMs() + 300;
   Play({{Action::kClickRow, HostKey::None, 0}});
@@ -307,39 +431,55 @@
 }
 
 TEST_F(MapBrowserTest, EndingASortieDoesNothingWithoutASortiedCorpsOfTheWorkingFile) {
+  // The working file as the live corps finds it: its own, one whose corps
+  // has another creation stamp or name, none, or one a byte too short.
+  enum class FileIs { kOwn, kOtherStamp, kOtherName, kMissing, kShort };
   struct Case {
     const char* what;
     bool sortied;
     uint8_t setupFlags;
-    bool otherStamp;  // the live corps has another creation stamp
+    FileIs file;
     int flags;
     bool answer, agree;  // the confirmation: answered, and how
     int result;
   };
   const Case cases[] = {
-      {"no corps chosen yet", true, 0, false, 0, false, false, -1},
-      {"a waiting corps", false, 0x03, false, 0, false, false, -1},
-      {"the working file of another corps", true, 0x0F, true, 0, false, false, -1},
-      {"the confirmation refused", true, 0x0F, false, kReturnAsk, true, false, -1},
-      {"the confirmation given", true, 0x0F, false, kReturnAsk, true, true, 0},
+      {"no corps chosen yet", true, 0, FileIs::kOwn, 0, false, false, -1},
+      {"a waiting corps", false, 0x03, FileIs::kOwn, 0, false, false, -1},
+      {"the working file of another corps", true, 0x0F, FileIs::kOtherStamp, 0, false, false, -1},
+      {"a corps of another name made at the same time", true, 0x0F, FileIs::kOtherName, 0, false, false, -1},
+      {"no working file", true, 0x0F, FileIs::kMissing, 0, false, false, -1},
+      {"a working file cut short", true, 0x0F, FileIs::kShort, 0, false, false, -1},
+      {"the confirmation refused", true, 0x0F, FileIs::kOwn, kReturnAsk, true, false, -1},
+      {"the confirmation given", true, 0x0F, FileIs::kOwn, kReturnAsk, true, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MakeCorps(k.sortied);
     c.Flags() = k.setupFlags;
-    if (k.otherStamp) c.Corps().creationStamp[4] ^= 1;
+    switch (k.file) {
+      case FileIs::kOwn:
+        break;
+      case FileIs::kOtherStamp:
+        c.Corps().creationStamp[4] ^= 1;
+        break;
+      case FileIs::kOtherName:
+        c.Corps().corpsName[1] ^= 1;
+        break;
+      case FileIs::kMissing:
+        ASSERT_TRUE(std::filesystem::remove(dir.File(kWorkingCorpsFile)));
+        break;
+      case FileIs::kShort: {
+        const std::string whole = dir.Read(kWorkingCorpsFile);
+        ASSERT_EQ(whole.size(), kUserCorpsFileSize);
+        ASSERT_TRUE(dir.Write(kWorkingCorpsFile, whole.substr(0, whole.size() - 1)));
+        break;
+      }
+    }
     const UserCorpsHeader live = c.Corps();
     const std::string before = dir.Read(kWorkingCorpsFile);
-    // The confirm box at column 14, row 40: its button, or Esc.
-    if (k.answer && k.agree) ClickAt(host.NowMs() + 1500, 145, 75);
-    if (k.answer && !k.agree) host.AtMs(host.NowMs() + 1500).Key(HostKey::Escape);
-    host.quitAfterPolls = host.polls + 100000;
-    int r = -2;
-    try {
-      r = ReturnSortiedUnits(dir.path(), c.Corps(), c.Flags(), k.flags);
-    } catch (const QuitException&) {
-    }
-    EXPECT_EQ(r, k.result);
+    if (k.answer) AnswerEndOfSortie(k.agree);
+    EXPECT_EQ(EndSortie(k.flags), k.result);
     if (k.result == 0) {
       EXPECT_EQ(c.Corps().sortieArmy, 0);
       EXPECT_EQ(WorkingFile().header.sortieArmy, 0);
@@ -349,7 +489,48 @@
     EXPECT_EQ(dir.Read(kWorkingCorpsFile), before);
     EXPECT_EQ(std::memcmp(&c.Corps(), &live, sizeof live), 0);
     EXPECT_EQ(c.Flags(), k.setupFlags);
-  }
+    EXPECT_EQ(dir.Exists(kWorkingCorpsFile), k.file != FileIs::kMissing);
+  }
+}
+
+// Every deployed record loses its unit reference, up to the last one of
+// the file; the header loses its sortie, and all else stays byte for byte.
+TEST_F(MapBrowserTest, EndingASortieFreesEveryDeployedRecordAndKeepsTheRest) {
+  MakeCorps(true);
+  UserCorpsFile before = WorkingFile();
+  const UserUnitRecord headquarters = before.units[0];
+  ASSERT_NE(headquarters.members, 0);
+  ASSERT_NE(headquarters.deployedRef, 0);
+  // Copies of the headquarters, told apart by their experience.
+  auto put = [&](int n, int ref) {
+    UserUnitRecord& u = before.units[n];
+    u = headquarters;
+    u.experience = static_cast<uint8_t>(n);
+    u.deployedRef = static_cast<uint8_t>(ref);
+    SetUserUnitChecksum(u);
+  };
+  put(1, headquarters.deployedRef + 1);
+  put(2, 0);  // waiting
+  put(kUserUnitCount - 1, headquarters.deployedRef + 2);
+  ASSERT_TRUE(WriteCorpsFile(dir.path(), kWorkingCorpsFile, before));
+
+  UserCorpsFile want = before;
+  want.header.sortieArmy = 0;
+  std::memset(want.header.sortieMapName, 0, sizeof want.header.sortieMapName);
+  std::memset(want.header.sortieStamp, 0, sizeof want.header.sortieStamp);
+  for (UserUnitRecord& u : want.units) {
+    if (u.deployedRef == 0) continue;
+    u.deployedRef = 0;
+    SetUserUnitChecksum(u);
+  }
+
+  AnswerEndOfSortie(true);
+  ASSERT_EQ(EndSortie(kReturnAsk), 0);
+  const UserCorpsFile after = WorkingFile();
+  EXPECT_EQ(std::memcmp(&after.header, &want.header, sizeof want.header), 0);
+  EXPECT_EQ(std::memcmp(&c.Corps(), &want.header, sizeof want.header), 0);
+  for (int n = 0; n < kUserUnitCount; ++n)
+    EXPECT_EQ(std::memcmp(&after.units[n], &want.units[n], sizeof want.units[n]), 0) << "record " << n;
 }
 
 }  // namespace
